The tests for closing an invoice window promise more than they check. In the closing test the answers that save and those that do not are handled unevenly, what backing out leaves in the form is not looked at, and both ways of closing are tried only with confirmed text. The "Wyjście" test says that an unchanged archived invoice asks nothing, yet opens none. Nothing covers text put back as it was, or later changes given up after a save. Please cover these cases, without weakening existing checks, because an error here silently loses a user's invoice data.

The closing test says that each answer does what it says, but its table supports only half of that. The four rows are "Escape", "x", "Anuluj" and "Nie zapisuj", and `saves` is false in every one of them. The comparison of `std::filesystem::exists(file)` with `a.saves` therefore only ever checks that a file is absent. Saving is checked separately further down, by pressing Enter in a window of its own, and this test never presses the "Zapisz" button.

The three answers that back out are also checked too lightly. After each of them the test counts the invoice windows and looks for the archive file. It does not ask whether the form still holds "Firma Nowak", or whether the form still counts as changed. The next round of the loop shows the second point indirectly, since the question has to come up again, but a form whose buyer field had been emptied could still get through.

A third gap is the state of the field when the window is closed. Both `Retype` calls that lead to a question in this test use the default, which confirms the text with Enter. A user who types a name and goes straight to the close box has not confirmed anything. I want that state tried for both ways of closing and for every answer that closes the window.

I split the answers by what they do to the window. The ones that back out stay in a loop on a single window, because asking the same window repeatedly is the point there. Each pass now requires that this very window is the only one open, that the buyer field reads "Firma Nowak", that `HasUnsavedChanges` is true and that no file exists. The window check is an `ASSERT_EQ`, because the following checks read the form and must not touch a window that has closed. Afterwards "Nie zapisuj" closes the same window, as it does today.

The answers that close get a table in which each row starts from a fresh form: "Nie zapisuj", "Zapisz" and "Enter", each with confirmed and with unconfirmed text. Take the row "Zapisz" with unconfirmed text. Today no such row exists, and the `saves` column could not have expressed it with its four false values. With the new table the file has to exist after the answer and has to contain the `oNaz` item with "Firma Zielińska". For "Nie zapisuj" with the same text, the file must not exist.

Keeping one table with a `closes` column would be the smaller step. I decide against it because one window cannot serve several answers that close it, so the rows would need a rule for when to make a new one. Two loops say this more plainly, and the `closes` column is no longer needed.

The checks of the button labels and of the full question text move into the fixture as `ExpectQuestionAbout`, so the new cases apply the same strict comparison. Giving the answer becomes `Answer`, which maps "Escape", "x" and "Enter" to the key or the close box and treats anything else as a button label. It returns false when no question is up, so wrapping it in `ASSERT_TRUE` stops a test that would otherwise press a button on a null alert. The pair of ways to close moves out of the test as well, because a second test now needs it.

The declaration of `HasUnsavedChanges` defines a change as a difference from what was last saved, or from what the form started with. It follows that text typed and then put back is no change. I pin this down with three fields, once on a form that was never saved and once on a saved form. The test reads the starting text from the control instead of assuming that it is empty, so it does not depend on how a new form is filled in.

The numbers make that test sharper. It starts with 5 as the next number. The first form takes 5, closes without ever being saved and gives the number back, so the configuration must say 5 again. The second form takes 5 and is saved, so after it closes the configuration must say 6. If putting the text back still counted as a change, the `HasUnsavedChanges` check would fail first and a question would then block the closing.

Changes made after a save deserve a test of their own, because there is already a good file to damage. The form is saved with "Firma Nowak", the bytes of the file are kept, and the name becomes "Firma Kowalska". After "Anuluj" the bytes must be identical. After "Nie zapisuj" they must still be identical, and after "Zapisz" the file must hold the new name. Checking only that the file exists would prove nothing here, since it exists under every answer. The configured number must also stay where it was, because the form has been saved once.

The comment above the "Wyjście" test ends with a promise about archived invoices, but the three windows it opens are all new forms. I add an invoice file to the archive before the program starts and open it between the unchanged new form and the second changed one. The round therefore has to pass it before it reaches the last question. The count after Escape goes from 3 to 4, and after "Nie zapisuj" only `second` may remain open, which shows that the archived window closed without asking.

The end of that test has to follow. Today `ArchiveNames` must equal the single name for number 3, and with an archived invoice present the list has two names. The archived one is "00001/2020", so it sorts before the file for number 3 of the current year and cannot collide with the number 1 that the first new form takes. I also compare its bytes with what was written at the start, because a window that asks nothing should not have written anything either. The expected next number stays 4, because opening an archived invoice takes none.

Some of this rests on behaviour that I infer from declarations. The close box runs `QuitRequested`, and the window has `CommitPendingField` for text not yet confirmed, so the close box probably takes in such text just as "Zamknij" does. The "Wyjście" test already types "Drugi" without confirming it and expects a question, which points the same way.

The cost is a longer run, since the closing table opens six windows for each of the two ways to close. I accept that, because each row starts from a clean form and a failure names its answer through `SCOPED_TRACE`. The archive folder is still emptied after each way of closing, so files from the first round cannot satisfy a check in the second.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kQuestionButtons[] = {"Anuluj", "Nie zapisuj", "Zapisz"};
+
+// The ways a user closes one invoice window.
+struct ClosePath {
+    const char* how;
+    bool (*close)(FakturaWnd*);
+};
+const ClosePath kClosePaths[] = {
+    {"close box", [](FakturaWnd* w) { return harness::CloseBox(w); }},
+    {"Zamknij", [](FakturaWnd* w) { return harness::PickMenuItem(w, {"Plik", "Zamknij"}); }},
+};
 
 class FakturaCloseTest : public EditorTest {
 protected:
@@ -23,6 +33,37 @@
 
     // The question about changes not saved, if it is up.
     static BAlert* Question() { return harness::FindAlert("Kalmeno"); }
+
+    // The question is up, names that invoice and offers its three answers.
+    static void ExpectQuestionAbout(const std::string& number) {
+        BAlert* question = Question();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(
+            harness::ButtonLabels(question),
+            std::vector<std::string>(std::begin(kQuestionButtons), std::end(kQuestionButtons)));
+        EXPECT_EQ(harness::AlertText(question),
+                  "Faktura nr " + number +
+                      " ma zmiany, które nie zostały zapisane. Zapisać je przed zamknięciem "
+                      "okna?");
+    }
+
+    // Answers the question and waits: by a button's label, or by "Escape", "Enter" (the keys)
+    // or "x" (the question's own close box). False when no question is up.
+    static bool Answer(const std::string& answer) {
+        BAlert* question = Question();
+        if (question == nullptr)
+            return false;
+        bool given = false;
+        if (answer == "Escape")
+            given = harness::PressKey(question, harness::key::Escape);
+        else if (answer == "Enter")
+            given = harness::Enter(question);
+        else if (answer == "x")
+            given = harness::CloseBox(question);
+        else
+            given = harness::PressButton(question, answer);
+        return given && harness::WaitIdle();
+    }
 
     int ConfiguredNumber() {
         DataGuard guard(App()->dataLock);
@@ -121,17 +162,7 @@
 // before, closes without a question.
 TEST_F(FakturaCloseTest, ClosingWithChangesNotSavedAsksAndEachAnswerDoesWhatItSays) {
     Start(Numbered(1));
-    const struct {
-        const char* how;
-        bool (*close)(FakturaWnd*);
-    } paths[] = {
-        {"close box", [](FakturaWnd* w) { return harness::CloseBox(w); }},
-        {"Zamknij",
-         [](FakturaWnd* w) {
-             return harness::PickMenuItem(w, {"Plik", "Zamknij"});
-         }},
-    };
-    for (const auto& path : paths) {
+    for (const ClosePath& path : kClosePaths) {
         SCOPED_TRACE(path.how);
         FakturaWnd* untouched = NewInvoice();
         ASSERT_TRUE(path.close(untouched));
@@ -143,42 +174,28 @@
         const std::string number = window->form->invoice.number.data;
         const std::string file = ArchiveFileOf(number);
         Retype(window->form->nabywcaNazwa, "Firma Nowak");
-        const struct {
-            const char* answer; // a button's label; "Escape" and "x" answer by key and close box
-            bool closes;
-            bool saves;
-        } answers[] = {
-            {"Escape", false, false},
-            {"x", false, false},
-            {"Anuluj", false, false},
-            {"Nie zapisuj", true, false},
-        };
-        for (const auto& a : answers) {
-            SCOPED_TRACE(a.answer);
+        // Backing out keeps the window, what was typed and the need to ask again.
+        for (const char* answer : {"Escape", "x", "Anuluj"}) {
+            SCOPED_TRACE(answer);
             ASSERT_TRUE(path.close(window));
             ASSERT_TRUE(harness::WaitIdle());
-            BAlert* question = Question();
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(
-                harness::ButtonLabels(question),
-                std::vector<std::string>(std::begin(kQuestionButtons), std::end(kQuestionButtons)));
-            EXPECT_EQ(harness::AlertText(question),
-                      "Faktura nr " + number +
-                          " ma zmiany, które nie zostały zapisane. Zapisać je przed zamknięciem "
-                          "okna?");
-            if (std::string(a.answer) == "Escape")
-                ASSERT_TRUE(harness::PressKey(question, harness::key::Escape));
-            else if (std::string(a.answer) == "x")
-                ASSERT_TRUE(harness::CloseBox(question));
-            else
-                ASSERT_TRUE(harness::PressButton(question, a.answer));
-            ASSERT_TRUE(harness::WaitIdle());
+            ExpectQuestionAbout(number);
+            ASSERT_TRUE(Answer(answer));
             EXPECT_EQ(Question(), nullptr);
-            EXPECT_EQ(InvoiceWindows().size(), a.closes ? 0u : 1u);
-            EXPECT_EQ(std::filesystem::exists(file), a.saves);
-        }
-
-        // Enter saves and closes; a window saved just before closes without asking.
+            ASSERT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{window});
+            EXPECT_EQ(harness::Text(window->form->nabywcaNazwa), "Firma Nowak");
+            EXPECT_TRUE(window->form->HasUnsavedChanges());
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        ASSERT_TRUE(path.close(window));
+        ASSERT_TRUE(harness::WaitIdle());
+        ExpectQuestionAbout(number);
+        ASSERT_TRUE(Answer("Nie zapisuj"));
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_TRUE(InvoiceWindows().empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // A window saved just before closes without asking.
         FakturaWnd* saved = NewInvoice();
         Retype(saved->form->nabywcaNazwa, "Firma Kowalski");
         ASSERT_TRUE(harness::PickMenuItem(saved, {"Plik", "Zapisz"}));
@@ -188,18 +205,108 @@
         EXPECT_EQ(Question(), nullptr);
         EXPECT_TRUE(InvoiceWindows().empty());
 
-        FakturaWnd* entered = NewInvoice();
-        const std::string enteredFile = ArchiveFileOf(entered->form->invoice.number.data);
-        Retype(entered->form->nabywcaNazwa, "Firma Zielińska");
-        ASSERT_TRUE(path.close(entered));
-        ASSERT_TRUE(harness::WaitIdle());
-        ASSERT_NE(Question(), nullptr);
-        ASSERT_TRUE(harness::Enter(Question()));
-        ASSERT_TRUE(harness::WaitIdle());
-        EXPECT_TRUE(InvoiceWindows().empty());
-        EXPECT_NE(ReadFile(enteredFile).find(Item("oNaz", "Firma Zielińska")), std::string::npos);
+        // The answers that close, each on a form of its own, with the text confirmed or still
+        // being typed.
+        const struct {
+            const char* answer;
+            bool confirmed;
+            bool saves;
+        } closing[] = {
+            {"Nie zapisuj", true, false}, {"Nie zapisuj", false, false},
+            {"Zapisz", true, true},       {"Zapisz", false, true},
+            {"Enter", true, true},        {"Enter", false, true},
+        };
+        for (const auto& c : closing) {
+            SCOPED_TRACE(std::string(c.answer) + (c.confirmed ? ", confirmed" : ", being typed"));
+            FakturaWnd* typed = NewInvoice();
+            ASSERT_NE(typed, nullptr);
+            const std::string typedNumber = typed->form->invoice.number.data;
+            const std::string typedFile = ArchiveFileOf(typedNumber);
+            Retype(typed->form->nabywcaNazwa, "Firma Zielińska", c.confirmed);
+            ASSERT_TRUE(path.close(typed));
+            ASSERT_TRUE(harness::WaitIdle());
+            ExpectQuestionAbout(typedNumber);
+            ASSERT_TRUE(Answer(c.answer));
+            EXPECT_EQ(Question(), nullptr);
+            EXPECT_TRUE(InvoiceWindows().empty());
+            EXPECT_EQ(std::filesystem::exists(typedFile), c.saves);
+            if (c.saves) {
+                EXPECT_NE(ReadFile(typedFile).find(Item("oNaz", "Firma Zielińska")),
+                          std::string::npos);
+            }
+        }
         std::filesystem::remove_all(".kalmeno/archiwum");
         std::filesystem::create_directories(".kalmeno/archiwum");
+    }
+}
+
+// A change is a difference from what was last saved, or from what the form started with: a
+// text typed over and then put back as it was asks nothing.
+TEST_F(FakturaCloseTest, ATextPutBackAsItWasIsNoChangeToAskAbout) {
+    Start(Numbered(5));
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved before" : "never saved");
+        FakturaWnd* window = NewInvoice();
+        ASSERT_NE(window, nullptr);
+        FakturaView* form = window->form;
+        if (saved) {
+            Retype(form->nabywcaNazwa, "Firma Nowak");
+            ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zapisz"}));
+            ASSERT_TRUE(harness::WaitIdle());
+        }
+        for (BTextControl* field :
+             {form->sprzedawcaNazwa, form->nabywcaNazwa, form->nabywcaAdres}) {
+            const std::string before = harness::Text(field);
+            Retype(field, "Inny tekst");
+            EXPECT_TRUE(form->HasUnsavedChanges());
+            Retype(field, before);
+            EXPECT_FALSE(form->HasUnsavedChanges());
+        }
+        ASSERT_TRUE(harness::CloseBox(window));
+        ASSERT_TRUE(harness::WaitIdle());
+        EXPECT_EQ(Question(), nullptr);
+        ASSERT_TRUE(InvoiceWindows().empty());
+        EXPECT_EQ(ConfiguredNumber(), saved ? 6 : 5);
+    }
+}
+
+// A form saved once and changed again: the archived file stays byte for byte as it was saved
+// after "Anuluj" and "Nie zapisuj"; "Zapisz" writes the later text into it.
+TEST_F(FakturaCloseTest, ChangesMadeAfterASaveReachTheFileOnlyWhenTheAnswerSaves) {
+    Start(Numbered(1));
+    for (const ClosePath& path : kClosePaths) {
+        for (const std::string answer : {"Nie zapisuj", "Zapisz"}) {
+            SCOPED_TRACE(path.how + (", " + answer));
+            FakturaWnd* window = NewInvoice();
+            ASSERT_NE(window, nullptr);
+            const std::string number = window->form->invoice.number.data;
+            const std::string file = ArchiveFileOf(number);
+            const int next = ConfiguredNumber();
+            Retype(window->form->nabywcaNazwa, "Firma Nowak");
+            ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zapisz"}));
+            ASSERT_TRUE(harness::WaitIdle());
+            const std::string savedBytes = ReadFile(file);
+            EXPECT_NE(savedBytes.find(Item("oNaz", "Firma Nowak")), std::string::npos);
+
+            Retype(window->form->nabywcaNazwa, "Firma Kowalska");
+            ASSERT_TRUE(path.close(window));
+            ASSERT_TRUE(harness::WaitIdle());
+            ExpectQuestionAbout(number);
+            ASSERT_TRUE(Answer("Anuluj"));
+            EXPECT_EQ(ReadFile(file), savedBytes);
+            ASSERT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{window});
+
+            ASSERT_TRUE(path.close(window));
+            ASSERT_TRUE(harness::WaitIdle());
+            ASSERT_TRUE(Answer(answer));
+            EXPECT_TRUE(InvoiceWindows().empty());
+            if (answer == "Zapisz") {
+                EXPECT_NE(ReadFile(file).find(Item("oNaz", "Firma Kowalska")), std::string::npos);
+            } else {
+                EXPECT_EQ(ReadFile(file), savedBytes);
+            }
+            EXPECT_EQ(ConfiguredNumber(), next) << "a form saved once keeps its number";
+        }
     }
 }
 
@@ -207,11 +314,23 @@
 // opened; "Anuluj" keeps the program running with every window not yet closed, and a later
 // "Wyjście" asks again. An archived invoice opened and not changed asks nothing.
 TEST_F(FakturaCloseTest, WyjscieAsksEachInvoiceWindowWithChangesInTurn) {
+    const InvoiceTexts old{"00001/2020",
+                           "Kraków",
+                           "05.03.2020",
+                           "05.03.2020",
+                           "Gotówka",
+                           {"Sprzedawca", "", "", "", "", "", ""},
+                           {"Nabywca", "", "", "", "", "", ""},
+                           {{"Papier A4", "12,50", "ryza", "23", "3,00", "0,00"}}};
+    const std::string archivedPath = ArchiveFileOf(old.number);
+    std::filesystem::create_directories(".kalmeno/archiwum");
+    WriteFile(archivedPath, InvoiceFile(old));
     Start(Numbered(1));
     FakturaWnd* first = NewInvoice();
     FakturaWnd* plain = NewInvoice();
+    FakturaWnd* archived = OpenArchived(archivedPath);
     FakturaWnd* second = NewInvoice();
-    ASSERT_TRUE(first && plain && second);
+    ASSERT_TRUE(first && plain && archived && second);
     Retype(first->form->nabywcaNazwa, "Pierwszy");
     Retype(second->form->nabywcaNazwa, "Drugi", false);
     BView* wyjscie = harness::FindView(program->Launcher(), "wyjscie");
@@ -223,7 +342,7 @@
     ASSERT_TRUE(harness::PressKey(Question(), harness::key::Escape));
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(Question(), nullptr);
-    EXPECT_EQ(InvoiceWindows().size(), 3u) << "the round stopped at the first window";
+    EXPECT_EQ(InvoiceWindows().size(), 4u) << "the round stopped at the first window";
     ASSERT_NE(program->Launcher(), nullptr);
 
     // "Nie zapisuj" by keyboard: Tab goes to the first button, Tab again to the second.
@@ -234,14 +353,18 @@
     ASSERT_TRUE(harness::Tab(Question()));
     ASSERT_TRUE(harness::PressKey(Question(), ' '));
     ASSERT_TRUE(harness::WaitIdle());
-    // The window without changes closed without a question; the one typed into asks next.
+    // The windows without changes, the new form and the archived invoice, closed without a
+    // question; the one typed into asks next.
     EXPECT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{second});
     ASSERT_NE(Question(), nullptr);
     EXPECT_NE(harness::AlertText(Question()).find(NumberText(3)), std::string::npos);
     ASSERT_TRUE(harness::Enter(Question()));
     program->WaitEnded();
-    EXPECT_EQ(ArchiveNames(), std::vector<std::string>{
-                                  std::filesystem::path(ArchiveFileOf(NumberText(3))).filename()});
+    const std::vector<std::string> expected{
+        std::filesystem::path(archivedPath).filename().string(),
+        std::filesystem::path(ArchiveFileOf(NumberText(3))).filename().string()};
+    EXPECT_EQ(ArchiveNames(), expected);
+    EXPECT_EQ(ReadFile(archivedPath), InvoiceFile(old)) << "closed without being written";
     KLConfig onDisk;
     ASSERT_TRUE(onDisk.LoadFromFile(".kalmeno/config.dat"));
     EXPECT_EQ(onDisk.fNum, 4) << "3 was saved; 1 and 2 stay used up, 3 was taken after them";
